When the pointer moves and showing the arrow cursor or handling the move in the window fails with an exception, `UpdateHover` leaves the previously hovered view hovered. A missing arrow cursor should not interrupt hover tracking: the hover should still be cleared and the pointer keep its shape. If the window's own handling fails, the hover should be cleared and the caller should still receive that original exception.

For a window that does not accept mouse events, `UpdateHover` sets the arrow cursor first and calls `ClearHoveredView()` afterwards. `GetArrowCursor()` is tested for null, but null is not its only way to fail: the cursor objects are built on first use, and the `CSystemCursor` constructor throws `CSystemError` when the system has no such cursor. That exception skips `ClearHoveredView()`. The call to `DispatchMouseMoved(local)` has a similar gap, because an exception from it leaves the function with whatever hover state the dispatch had reached.

The two failures deserve different treatment. The arrow is only decoration, and the present null test already accepts that there may be no arrow to set, so I treat an exception there the same way: the pointer keeps its shape and the function goes on to clear the hover. An exception from the dispatch is a real fault in a view's handler, so hiding it would be wrong. There I clear the hover and rethrow, and the process object, which calls `UpdateHover`, still learns of the fault. Whether it handles the exception or lets it travel further still has to be checked, but that does not change what belongs here.

Calling `ClearHoveredView()` before setting the arrow would be a shorter cure for the first case. I decide against it for two reasons. The exception would still escape, and since a failed cursor build is tried again on the next call, it could escape on every move over such a window. Clearing the hover also probably runs leave handlers, which may set a cursor of their own, so the arrow would no longer be set before them. I use `catch (...)` for the cursor, which also swallows failures other than `CSystemError`; for an optional pointer shape I accept that.

Clearing the hover after a failed dispatch may itself throw, probably from the same faulty view. Without protection, that second exception would replace the first and hide the cause. I therefore catch it in a nested block, after which the plain `throw;` passes on the exception from the dispatch. `ClearHoveredView()` needs nothing from `window`, so this path does not touch the window again after the failure.

Take a hovered view A and a move onto a window that ignores the mouse while the arrow cannot be built. Today `CSystemError` leaves `UpdateHover` and A stays hovered; with the change the call returns normally and the hover is cleared. Now take an accepting window whose local origin lies at screen (300, 200) and a move to (340, 215), so the local point is (40, 15). If the handler throws there, the caller receives the exception both today and afterwards, but afterwards the hover has been cleared first. A test should pin down that second case with a view that throws on a move: the same exception arrives, and no view is hovered.

@@ -41,7 +41,14 @@
     return;
   }
   if (!window->AcceptsMouseEvents()) {
-    if (CSystemCursor* arrow = GetArrowCursor()) arrow->Set();
+    // The arrow is built on first use, which throws when the system can't supply it. The hover must
+    // be cleared all the same, so a failure counts like a null cursor and the pointer keeps its
+    // shape. A failed build is tried again on the next call, so a later move can still show the
+    // arrow.
+    try {
+      if (CSystemCursor* arrow = GetArrowCursor()) arrow->Set();
+    } catch (...) {
+    }
     ClearHoveredView();
     return;
   }
@@ -52,7 +59,19 @@
   // point.
   CMouseEvent local(event);
   local.SetPoint(window->CView::ScreenToLocal(event.GetPoint()));
-  window->DispatchMouseMoved(local);
+  // When a handler throws, the move is left half done and no view may stay hovered because of it.
+  // The caller still gets the exception.
+  try {
+    window->DispatchMouseMoved(local);
+  } catch (...) {
+    // Clearing the hover may fail in turn, for instance in the same view. That second failure is
+    // dropped, so that the rethrow passes on the first one, which shows the cause.
+    try {
+      ClearHoveredView();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 bool CProcessHooks::IsDesktopModal() {
